The real settings opener is covered by one long test that mixes several rules, so a failure does not say which rule broke. Three things are also missing. No check shows that folder order decides when the same program is in two folders. A preferred settings program without its execute bit is not tried, and neither is an opener given no folders, which should search PATH. Please give the preference, folder order, mixer fallback and PATH search separate cases in a suite of their own, keeping today's expectations. PATH must be restored afterwards.

The present test for the real opener does its work in one body. It creates two folders, fills them with small scripts, opens the sound and notification pages through an opener over both folders, and then builds a second opener over the first folder to look at the mixer. The two openers share the scripts and one marker file. The `ASSERT_TRUE` calls stop the body at the first failed open, so a fault in the first half hides the result of the mixer half.

What the test pins down today is useful and has to stay. With `gnome-control-center` in `second` and `pavucontrol` in `first`, opening `md::SettingsPage::Sound` must leave `gnome sound` in the marker, and `md::SettingsPage::Notifications` must leave `gnome notifications`. With `first` alone, sound leaves `pavucontrol`, and notifications answer "no program found to open the notification settings". I keep these four results with the same exact comparisons.

The first gap is folder order. Each program name is executable in one folder at most, so the test shows that the kind of program outranks the folder, but not what happens when the kinds are equal. The opener's declaration says that the folders are searched in order, and I want a case that depends on that. I install `gnome-control-center` in both folders with different text and pass `{second, first}`. The expected marker is `second sound`. A search that sorted the folders by name, or let the last folder win, would write `first sound` instead.

The second gap is the execute bit. The only file without it today is `systemsettings`. The lines do not show where that name ranks against `gnome-control-center`, so in the two-folder half the file may never be considered at all. In the mixer case I therefore also put a non-executable `gnome-control-center` beside `pavucontrol`. The first case already proves that this program is preferred to the mixer for sound, so getting `pavucontrol` now really means that the preferred file was passed over. The notification error in the same folder confirms it, because an unusable settings program must not count as found.

The third gap is the opener without arguments. Its constructor takes an empty folder list by default, and the declaration says that an empty list means the folders of PATH. The program itself probably builds its opener this way, which makes it the route that matters most to a user, yet the present test always passes explicit folders. I cover it by pointing PATH at the two temporary folders and constructing `md::DesktopSettingsOpener opener;`.

For that case I set PATH to `first`, a colon and `second`, with the mixer in `first` and the settings program in `second`. The expected marker is `gnome sound`, which requires both entries to be split out and searched, since a search that stopped at the first entry would give `pavucontrol`. I replace PATH rather than prepend to it. With the real folders still on it, another settings program installed on the developer's machine could be chosen and open an actual window. The scripts start with `#!/bin/sh` and use only `echo` and a redirection, so they need nothing from the old PATH.

Changing the environment must not leak into later tests, including when an `ASSERT_TRUE` returns early. A small guard, `ScopedPath`, saves the old value in its constructor and puts it back in its destructor, so every way out of the test body restores it. If PATH was unset beforehand it comes back as an empty string. I accept that for a test process and say so in the comment. `setenv` is a POSIX function, so I include `<stdlib.h>` directly instead of relying on the fixture header to bring it in.

I considered leaving the one test in place and appending the new situations to it. That would reuse the folders, but each addition would have to undo the scripts of the previous part, and the body would become harder to diagnose still. Separate tests with copied setup would be independent but would repeat the folder and marker lines four times. A gtest fixture, `DesktopOpener`, avoids both: every case gets a fresh `TempDir`, and the members `first`, `second` and `marker` keep the names that the test body already uses.

The fixture carries two helpers. `install` writes an executable script that echoes a given line into the marker, so the `$*` in `gnome $*` still records the requested page. For `pavucontrol` I pass plain text without `$*`, because the present script does not record its arguments either, and I do not want to claim anything about them.

The other helper, `ran`, waits through `eventually_equals` with a newline appended, so `ran("gnome sound")` compares against exactly `gnome sound\n`, as the present check does. It then removes the marker. Today the test calls `fs::remove(marker)` by hand before each following open that starts a program, with a comment explaining the risk of reading an old marker. Putting the removal after the comparison, inside the helper, makes it impossible to forget. If the marker never appears, `fs::remove` on a missing file simply returns false, and the helper still reports the failure.

The fixture does not create the folders itself. `write_file` creates parent folders, and `write_script` goes through it, so a folder exists as soon as something is installed in it. Each case installs into every folder that it passes to an opener, which means that none of them rests on how a missing folder is treated.

The existing test moves from the `Permissions` suite to `DesktopOpener`, with the prefix dropped from its name. Anyone who filters by the old full name has to adjust the filter, while the command tests keep their suite. The comment at the top of the file speaks of the last test using the real opener, which stops being true, so it has to name the group instead. The opener's own code needs no change: the new expectations follow from its declared search rules and from the results already checked.

@@ -1,12 +1,13 @@
 /*
  * Covers the permission commands and the opener that starts a desktop settings program. The
  * command tests put a recording opener into the program's states, so no real settings window opens
- * and a failure can be scripted. The last test uses the real opener on temporary folders filled
- * with small shell scripts that leave a marker file when run.
+ * and a failure can be scripted. The DesktopOpener tests use the real opener on temporary folders
+ * filled with small shell scripts that leave a marker file when run.
  */
 #include "meeting_detect/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "fixture.hpp"
@@ -32,11 +33,41 @@
   Perms() { app->states().manage<md::SettingsOpener>(opener); }
 };
 
+// Replaces PATH while it lives. A PATH that was unset before comes back empty.
+struct ScopedPath {
+  std::string before;
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) before = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", before.c_str(), 1); }
+};
+
 // The execute bit matters: the opener passes over files that lack it.
 void write_script(const fs::path& p, const std::string& body) {
   write_file(p, "#!/bin/sh\n" + body + "\n");
   ::chmod(p.c_str(), 0755);
 }
+
+// Two folders to search and the file that an installed program writes when it runs. A folder
+// exists once something is installed in it.
+struct DesktopOpener : testing::Test {
+  TempDir dir;
+  fs::path first = dir.path / "a";
+  fs::path second = dir.path / "b";
+  fs::path marker = dir.path / "ran";
+
+  // The program writes `line` to the marker; the shell expands `$*` in it to the arguments.
+  void install(const fs::path& folder, const std::string& program, const std::string& line) {
+    write_script(folder / program, "echo \"" + line + "\" > " + marker.string());
+  }
+  // Removes the marker afterwards, so the next check cannot read the one of this run.
+  bool ran(const std::string& line) {
+    bool seen = eventually_equals(marker, line + "\n");
+    fs::remove(marker);
+    return seen;
+  }
+};
 
 }  // namespace
 
@@ -79,34 +110,50 @@
 
 // The kind of program counts before the folder order: `gnome-control-center` in the second folder
 // is chosen over `pavucontrol` in the first. `pavucontrol` is only a fallback, and only for sound.
-TEST(Permissions, DesktopOpenerStartsTheFirstSettingsProgramFound) {
-  TempDir dir;
-  auto first = dir.path / "a";
-  auto second = dir.path / "b";
-  fs::create_directories(first);
-  fs::create_directories(second);
-  auto marker = dir.path / "ran";
+TEST_F(DesktopOpener, StartsTheFirstSettingsProgramFound) {
   // `$*` records the arguments, so the marker shows which page was asked for.
-  write_script(second / "gnome-control-center", "echo \"gnome $*\" > " + marker.string());
-  write_script(first / "pavucontrol", "echo pavucontrol > " + marker.string());
+  install(second, "gnome-control-center", "gnome $*");
+  install(first, "pavucontrol", "pavucontrol");
   // Not executable: skipped.
   write_file(first / "systemsettings", "#!/bin/sh\n");
 
   md::DesktopSettingsOpener opener({first, second});
   ASSERT_TRUE(opener.open(md::SettingsPage::Sound).ok());
-  EXPECT_TRUE(eventually_equals(marker, "gnome sound\n"));
-  // Without this, the marker of the previous run could still be there when the next one is
-  // checked.
-  fs::remove(marker);
+  EXPECT_TRUE(ran("gnome sound"));
   ASSERT_TRUE(opener.open(md::SettingsPage::Notifications).ok());
-  EXPECT_TRUE(eventually_equals(marker, "gnome notifications\n"));
+  EXPECT_TRUE(ran("gnome notifications"));
+}
 
-  // With only a mixer, sound opens it; notifications have nothing.
+// With the same program in both folders, the order in which the folders are given decides.
+TEST_F(DesktopOpener, SearchesTheFoldersInTheGivenOrder) {
+  install(first, "gnome-control-center", "first $*");
+  install(second, "gnome-control-center", "second $*");
+  md::DesktopSettingsOpener opener({second, first});
+  ASSERT_TRUE(opener.open(md::SettingsPage::Sound).ok());
+  EXPECT_TRUE(ran("second sound"));
+}
+
+// With only a mixer that can run, sound opens it; notifications have nothing. The settings
+// programs beside it lack the execute bit, so they do not count as found.
+TEST_F(DesktopOpener, OpensAMixerForSoundOnly) {
+  install(first, "pavucontrol", "pavucontrol");
+  write_file(first / "gnome-control-center", "#!/bin/sh\n");
+  write_file(first / "systemsettings", "#!/bin/sh\n");
   md::DesktopSettingsOpener mixer_only({first});
-  fs::remove(marker);
   ASSERT_TRUE(mixer_only.open(md::SettingsPage::Sound).ok());
-  EXPECT_TRUE(eventually_equals(marker, "pavucontrol\n"));
+  EXPECT_TRUE(ran("pavucontrol"));
   auto none = mixer_only.open(md::SettingsPage::Notifications);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.code(), "no program found to open the notification settings");
 }
+
+// PATH is replaced, not extended, so no settings program of the machine itself can be started.
+// The scripts need only what the shell has built in.
+TEST_F(DesktopOpener, SearchesPathWhenNoFoldersAreGiven) {
+  install(first, "pavucontrol", "pavucontrol");
+  install(second, "gnome-control-center", "gnome $*");
+  ScopedPath path(first.string() + ":" + second.string());
+  md::DesktopSettingsOpener opener;
+  ASSERT_TRUE(opener.open(md::SettingsPage::Sound).ok());
+  EXPECT_TRUE(ran("gnome sound"));
+}
